The "Did you mean" hint for an unknown field or directive argument can name an argument that the same field or directive already receives. Following it only yields a duplicate argument. The hint should suggest just names still free to use, so that it helps.

For an unknown argument, both error messages end with DidYouMean(SuggestionList(name, ...)), where the options are every argument name that the directive or field defines. Nothing looks at which arguments the document already supplies at that place. When the close match is one of them, the hint sends the user towards giving it twice, which UniqueArgumentNamesRule is there to reject.

Take a field Query.books that defines limit and offset, queried as books(limit: 10, limits: 20). The present message is: Unknown argument "limits" on field "Query.books". Did you mean "limit"? With the new behaviour it stops after "Query.books". because limit is taken. Likewise, @skip(if: true, iff: false) no longer suggests "if", while @skip(iff: true) still does, since "if" is not given there.

One helper, SuggestUnused, serves both paths. It takes its own copy of the known names, erases those already given, and passes the rest to SuggestionList. The copy matters for directives, because known->second is the shared table entry that later uses of the directive are checked against. EnterDirective already has directive.arguments, but EnterArgument receives a single argument without its siblings, so the rule has to remember the enclosing field. I could report field arguments from EnterField instead, but that might change the order of errors relative to other rules. I keep a stack of fields rather than a single pointer, so that leaving a nested field restores the outer one and the rule does not depend on when the walker visits arguments relative to the selection set.

The unknown name itself is also in the given list, but erasing it does nothing because it is not a known name. The whole list counts, so limits before limit gets the same answer as limits after it. If no names are left, DidYouMean returns an empty string. The error is still reported at argument.loc; only the hint can change. Tests should pin down both examples, the reversed argument order, and a misspelling whose correct name is absent and must still be suggested. A field nested inside another with its own arguments is worth a case too.

@@ -44,10 +44,13 @@
       const std::string& name = argument.name.value;
       if (std::find(known->second.begin(), known->second.end(), name) != known->second.end()) continue;
       context_.ReportError("Unknown argument \"" + name + "\" on directive \"@" + directive.name.value + "\"." +
-                               DidYouMean(SuggestionList(name, known->second)),
+                               SuggestUnused(name, known->second, directive.arguments),
                            {argument.loc});
     }
   }
+
+  void EnterField(const language::Field& field) override { fields_.push_back(&field); }
+  void LeaveField(const language::Field&) override { fields_.pop_back(); }
 
   void EnterArgument(const language::Argument& argument, bool of_directive) override {
     // EnterDirective has dealt with these; going on would check them against the enclosing field.
@@ -61,12 +64,22 @@
     for (const InputValueDef& definition : field->arguments) names.push_back(definition.name);
     const std::string& name = argument.name.value;
     context_.ReportError("Unknown argument \"" + name + "\" on field \"" + parent->name() + "." + field->name +
-                             "\"." + DidYouMean(SuggestionList(name, names)),
+                             "\"." + SuggestUnused(name, names, fields_.back()->arguments),
                          {argument.loc});
   }
 
  private:
+  // The "Did you mean" text for an unknown argument `name`. Known names that are already among
+  // the `given` arguments are left out: using one again would only make a duplicate argument.
+  static std::string SuggestUnused(const std::string& name, std::vector<std::string> known,
+                                   const std::vector<language::Argument>& given) {
+    for (const language::Argument& argument : given) std::erase(known, argument.name.value);
+    return DidYouMean(SuggestionList(name, known));
+  }
+
   ValidationContext& context_;
+  // The fields around the current node, innermost last.
+  std::vector<const language::Field*> fields_;
   // Argument names by directive name, without the "@".
   std::unordered_map<std::string, std::vector<std::string>> directive_arguments_;
 };
